The calendar in the entry editor gives no sign of which day is today. The day that is today looks like any other day of its month, so once a user has picked another date or browsed away, they have to know the date from elsewhere. Please make today's day number stand out with bold type and a tinted background that suits whatever back colour is set. The editor may stay open overnight, so the emphasis should move to the new day within about a minute of midnight. The selected date and click reporting must stay as they are.

The constructor sets up fonts for the day names, the day numbers and the title, and setBackColor gives the grid one colour for Window and Base. Neither of them gives a single date a format of its own. QCalendarWidget does not emphasise the current date by itself, so today is drawn like its neighbours. The selection hides this at first, because the entry form sets Calendar1 to QDate::currentDate() in one of its steps. As soon as the user picks another day, nothing on the grid points to today any more.

Qt already offers the right tool: setDateTextFormat attaches a QTextCharFormat to one date, and the grid merges it into that date's cell when it paints. That is the same kind of object the constructor already uses for the day names through headerTextFormat. Subclassing QCalendarWidget to override paintCell would also work, but it would mean taking over part of the drawing for something that is only a weight and a background. I prefer the format.

The format should carry only those two properties. If I put a complete font into it, I would repeat the 8.25 pt Arial that the grid already has, and the two could drift apart. With the weight alone, the family and size still come from the grid. I also leave the foreground alone, so whatever text colour Qt gives a weekend day or a day of a neighbouring month stays in force.

The background has to depend on the back colour, because setBackColor accepts any QColor and a fixed tint would clash with some of them. I take the grid's Base colour and mix in a quarter of its Highlight colour, channel by channel. With a back colour of (240, 240, 240) and a highlight of (0, 120, 215), all days have (240, 240, 240) behind them today, and today's cell will have (180, 210, 233). With a dark back colour of (32, 32, 32) and the same highlight, the cell becomes (24, 54, 77). Both stay close enough to the back colour that the ordinary text colour should remain readable.

Two details of the palette matter here. The title bar gets its own Highlight colour in setBackColor, but that goes into the title's palette and not the grid's, so the grid's Highlight is still the real one. I also read both colours from the Active group explicitly. A visible window that is not active would otherwise yield its inactive highlight, which on some platforms is a pale grey, and the tint would then depend on which window had the focus when the mark was made.

If a caller sets a back colour equal to the highlight, the mix gives that same colour and the tint disappears. The bold weight still tells today apart, which is a good reason to use both properties rather than the tint alone.

The mark must be renewed whenever setBackColor runs, straight after the grid receives its new palette, since the mix reads from that palette. The constructor ends with a call to setBackColor, so the first mark comes from there and needs no separate call. The comment about the three fonts calls the day numbers plain 8.25 pt, so it should mention that today's number is heavier.

Then there is midnight. If the editor is open at 23:59 on 9 March, a mark placed once would still sit on 9 March the next morning, which is worse than having no mark at all. A single-shot timer aimed at midnight looks neat, but it can fire late if the machine sleeps, and it goes wrong if the clock is corrected. A repeating check once a minute copes with both, and it costs one lookup in a small map when the day has not changed. When it has changed, the old mark is dropped and 10 March gets it.

I also want that check in setValue. Commands in the program set the calendar to today's date, and one that runs just after midnight should not show the new day selected while the emphasis still sits on yesterday for up to a minute. The check leaves the selection and the page alone, so value() is unaffected, and since it only touches date formats it has no reason to trigger the clicked signal.

Moving the mark means forgetting the previous one. Instead of remembering the marked date, I clear all date formats by passing a null QDate and then set today's. The consequence is that a format placed on a single date through grid() is lost when the mark is renewed. The header describes grid() as being there for tests, so I accept that, and the comment on the helper should say that the calendar owns these formats.

A test can read grid()->dateTextFormat() and expect exactly one entry, for QDate::currentDate(), with a bold weight and a background that differs from the back colour when the highlight does. After another setBackColor, the entry's background should follow the new colour. The day change can be tested without touching the clock: clear the formats through grid(), put one on yesterday, call setValue, and expect only today to be left. A further check worth having is that value() still returns the date passed to setValue afterwards.

@@ -2,8 +2,10 @@
 
 #include <QCalendarWidget>
 #include <QFont>
+#include <QMap>
 #include <QPalette>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tallymere {
@@ -18,6 +20,44 @@
     return font;
 }
 
+/// How often the calendar checks whether a new day has begun, in milliseconds.
+constexpr int dayCheckInterval = 60 * 1000;
+
+/// `base` with a quarter of `tint` mixed in: enough to stand out from `base`, and close enough
+/// to it for the text on it to stay readable.
+QColor tinted(const QColor &base, const QColor &tint)
+{
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+/// Marks today in `grid` with a bold number on a tinted background, and unmarks any other day.
+/// The calendar owns the date formats of its grid: whatever else was set there is dropped.
+void markToday(QCalendarWidget *grid)
+{
+    // The active colours, so that the mark does not depend on which window has the focus.
+    const QPalette colours = grid->palette();
+    const QColor base = colours.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+
+    // Only weight and background: family, size and text colour stay those of the day.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(tinted(base, highlight));
+
+    // A null date clears the formats of all dates, and with them the mark of an earlier day.
+    grid->setDateTextFormat(QDate(), QTextCharFormat());
+    grid->setDateTextFormat(QDate::currentDate(), mark);
+}
+
+/// Moves the mark if a new day has begun since it was set.
+void followToday(QCalendarWidget *grid)
+{
+    if (!grid->dateTextFormat().contains(QDate::currentDate()))
+        markToday(grid);
+}
+
 } // namespace
 
 Calendar::Calendar(QWidget *parent) : QWidget(parent), m_grid(new QCalendarWidget(this))
@@ -26,7 +66,8 @@
     m_grid->setGridVisible(true);
 
     // The calendar keeps three fonts: the day names (8.25 pt bold), the day numbers (8.25 pt)
-    // and the title (12 pt bold).
+    // and the title (12 pt bold). Only today's number is heavier than the other day numbers; its
+    // weight comes from markToday().
     m_grid->setFont(arial(8.25, false));
     QTextCharFormat dayNames = m_grid->headerTextFormat();
     dayNames.setFont(arial(8.25, true));
@@ -44,6 +85,15 @@
     connect(m_grid, &QCalendarWidget::clicked, this, [this] { emit clicked(); });
     connect(m_grid, &QCalendarWidget::activated, this, [this] { emit clicked(); });
 
+    // The calendar may stay open past midnight, and the mark has to move to the new day then.
+    // A regular check also copes with a machine that slept or a clock that was corrected, where
+    // a single timer set for midnight would be off.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this] { followToday(m_grid); });
+    dayCheck->start();
+
+    // This also marks today for the first time.
     setBackColor(palette().color(QPalette::Window));
 }
 
@@ -56,6 +106,8 @@
 {
     m_grid->setSelectedDate(date);
     m_grid->setCurrentPage(date.year(), date.month());
+    // Just after midnight `date` may be a today that the regular check has not noticed yet.
+    followToday(m_grid);
 }
 
 int Calendar::Year() const
@@ -81,6 +133,8 @@
     grid.setColor(QPalette::Window, colour);
     grid.setColor(QPalette::Base, colour);
     m_grid->setPalette(grid);
+    // The mark is tinted from the grid's colours, so it has to follow them.
+    markToday(m_grid);
 
     // Qt draws the title bar in the highlight colour with highlighted text; here the title sits
     // on the calendar's own colour in ordinary text.
